The QR image code spells out more than its rules need, which makes them hard to check. When recolouring, the test for a dark pixel is tied up with a filler byte and repeated byte indexing. The colour conversion guards against non-finite components twice and masks a value that its cast already narrows. The drawing step sets black and white again, although these are the renderer's defaults. Please simplify these three steps so that the dark/light rule can be read on its own. The resulting images must stay exactly as they are today.

The most tangled part is the loop in `imageBlackToTransparent`. For each pixel it builds a 32-bit word from red, green and blue, puts 0xFF in the lowest byte, and compares the word with `kDarkLimit`, 0x999998FF. The lowest byte is the same on both sides, so it never influences the result, yet the comment has to explain a "skipped byte". The same loop body then writes the ink through four indexed assignments. The rule that matters, which pixels count as dark, is buried between byte offsets.

I can drop the filler byte without moving the threshold. Both the word and the limit are a 24-bit colour shifted left by eight with 0xFF below it, so comparing them gives the same answer as comparing the 24-bit colours. The limit becomes 0x999998, and the comparison stays "at most". A grey pixel of 0x98 gives 0x989898FF against 0x999998FF today and 0x989898 against 0x999998 afterwards, so it is dark both times. Grey 0x99 gives 0x999999FF today and 0x999999 afterwards, both above their limit, so it stays light.

It is tempting to go further and test each channel, or a brightness, against 0x99. That would be a different rule. The packed comparison lets red decide first, then green, then blue: a pixel of 0x99, 0x20, 0xFF is dark today, because its red equals the limit's red and its green is lower. A per-channel test would call it light because of its blue. The bitmaps that the drawing step produces are pure black and white, but `imageBlackToTransparent` accepts any bitmap, so I keep the packed order and say so in the comment on a small predicate, `isDark`.

For the loop itself I considered `pixelAt` and `setPixel` with x and y coordinates. They read well, but they walk the declared width and height, whereas the present loop walks the byte buffer and stops before a trailing partial pixel through its `i + 3` bound. `pixels()` hands out a mutable vector, so the two need not agree for every bitmap. Keeping the byte loop avoids that question. Inside it, a pointer to the current pixel replaces the repeated `pixels[i + n]`, and the ink becomes a four-byte array in buffer order that is copied over a dark pixel in one call. A light pixel still loses only its alpha and keeps its colour bytes. The pointer is safe because the loop condition guarantees four bytes from `i` onwards.

`colourByte` has two redundant pieces. The first is the `std::isfinite` check in front of the magnitude check. If the magnitude check is written as "not below 1e15", it rejects infinity because infinity is not below the limit, and NaN because any ordered comparison with NaN is false. The guard on `size` in the drawing step seems to rely on the same idiom. A component of exactly 1e15f still gives 0, since the old condition used "greater or equal".

The second piece is the `& 0xFF` mask. The outer cast to `std::uint8_t` already reduces the value modulo 256, for negative numbers as well. So 300.9 truncates to 300 and gives 44 with or without the mask, and -1 gives 255 in both forms. The inner cast to `long long` has to stay, because converting an out-of-range float directly to an 8-bit integer is undefined, and the magnitude guard exists precisely to keep that inner cast in range.

In the drawing step, `grey.dark` and `grey.light` are assigned opaque black and opaque white, and these are exactly the defaults that `RenderOptions` declares. The only setting that departs from the defaults is the quiet zone, which is 4 modules by default and 0 here. Leaving only that assignment makes the real decision stand out, and a short comment records that black on white is what the options already give.

I deliberately leave `extent * scale` alone, although it looks like a roundabout way to write `size`. The division and the multiplication each round, and the product is then truncated to `long`. For a 49-module code at size 128, the product falls just below 128 in double arithmetic, so the bitmap is 127 pixels wide. Using `size` directly would make it 128. That is a change of output and does not belong in a simplification.

Nothing changes for callers: the signatures stay, and the link screen that asks for black ink gets the same pixels. The only other addition is the standard headers for the array and the copy. Tests should pin down the threshold on both sides, 0x98 and 0x99 grey, together with a mixed colour such as 0x99, 0x20, 0xFF that shows the channel order. They should also cover colour components of 300.9, -1, NaN and infinity, which must give 44, 255, 0 and 0.

@@ -6,6 +6,8 @@
  */
 #include "Common/categories/NSStringQRCode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,11 +17,22 @@
 
 std::uint8_t colourByte(float component)
 {
-    // Non-finite or very large components give 0, which keeps the cast to long long in range;
-    // otherwise the truncated value keeps its low 8 bits, so 300.9 gives 44 and -1 gives 255.
-    if (!std::isfinite(component) || std::fabs(component) >= 1e15f)
+    // Very large components, infinities and NaN (which fails the comparison) give 0, which keeps
+    // the cast to long long in range; otherwise the truncated value keeps its low 8 bits, so 300.9
+    // gives 44 and -1 gives 255.
+    if (!(std::fabs(component) < 1e15f))
         return 0;
-    return static_cast<std::uint8_t>(static_cast<long long>(component) & 0xFF);
+    return static_cast<std::uint8_t>(static_cast<long long>(component));
+}
+
+// Whether the pixel starting at `pixel` (red, green, blue, alpha) takes the ink. The colour is
+// compared as one 24-bit number, so red decides first, then green, then blue; for a grey pixel
+// dark means a level below 0x99. Alpha plays no part.
+bool isDark(const std::uint8_t* pixel)
+{
+    const std::uint32_t rgb = std::uint32_t { pixel[0] } << 16 | std::uint32_t { pixel[1] } << 8
+        | std::uint32_t { pixel[2] };
+    return rgb <= 0x999998;
 }
 
 } // namespace
@@ -52,9 +65,8 @@
         return {};
     const double scale = static_cast<double>(size) / extent;
     platform::QRCode::RenderOptions grey;
+    // The options already draw opaque black on opaque white; only the quiet zone has to go.
     grey.quietZoneModules = 0;
-    grey.dark = { 0, 0, 0, 255 };
-    grey.light = { 255, 255, 255, 255 };
     // extent × scale gives back the asked size, so a 25-module code at 200 is 200 pixels wide, 8 a
     // module.
     return code.bitmapOfSize(static_cast<long>(extent * scale), grey);
@@ -63,25 +75,18 @@
 std::shared_ptr<const platform::UIImage> imageBlackToTransparent(const platform::Bitmap& image, float red, float green,
     float blue)
 {
-    // Each pixel is read as the 32-bit word red, green, blue, skipped byte (high to low): at most
-    // 0x999998FF is dark, which for a grey pixel means a level below 0x99.
-    constexpr std::uint32_t kDarkLimit = 0x999998FF;
-    const platform::Rgba ink { colourByte(red), colourByte(green), colourByte(blue), 255 };
+    // One opaque pixel, in the byte order of the bitmap.
+    const std::array<std::uint8_t, 4> ink { colourByte(red), colourByte(green), colourByte(blue), 255 };
     platform::Bitmap out = image;
     auto& pixels = out.pixels();
     // The i + 3 bound skips a trailing partial pixel; light pixels keep their colour bytes and
     // only lose their alpha.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const std::uint32_t word = std::uint32_t { pixels[i] } << 24 | std::uint32_t { pixels[i + 1] } << 16
-            | std::uint32_t { pixels[i + 2] } << 8 | 0xFF;
-        if (word <= kDarkLimit) {
-            pixels[i] = ink.r;
-            pixels[i + 1] = ink.g;
-            pixels[i + 2] = ink.b;
-            pixels[i + 3] = ink.a;
-        } else {
-            pixels[i + 3] = 0;
-        }
+        std::uint8_t* const pixel = &pixels[i];
+        if (isDark(pixel))
+            std::copy(ink.begin(), ink.end(), pixel);
+        else
+            pixel[3] = 0;
     }
     return platform::UIImage::imageWithBitmap(std::move(out));
 }
